The web request tests only download bodies whose length the server announces up front. Many real servers send a body in chunks with no length, and the request promises definite behaviour for that: progress that still climbs between 0 and 1, a size limit that still holds, and a lost connection that is still reported as a connection error. Nothing checks those promises today, so a regression there would go unnoticed. Please cover slow, cut-off and oversized downloads of unannounced length, including a body that exactly fills the limit, and keep the existing checks as strict as they are.

The fixture's two routes that send a body piece by piece, `/drop` and `/slow`, both go through `set_content_provider`, which takes the total length as its first argument. The response therefore carries a Content-Length header, and the client knows from the start how much to expect. The `/big` route uses `set_content` on a finished string of 5000 bytes, and there the length is announced as well. None of these routes makes the client cope with a body of unknown size.

That matters because `WebRequest` documents separate behaviour for this situation. `downloadProgress()` is a share of the announced size when there is one, and otherwise it is said to rise toward 1 with every byte received. `DownloadHandler` likewise has one hook for the announced length and another for each piece of data. The second half of each pair only shows its worth when no length is announced, and that is the half I want to exercise.

Three outcomes depend on it. Progress has no denominator, so it has to come from some curve over the byte count. A size limit cannot be applied before the body starts, so it has to be applied to the bytes as they arrive. A lost connection cannot be recognised by counting missing bytes, so it has to be recognised by the missing end of the chunked encoding.

httplib already offers what the server side needs. `set_chunked_content_provider` takes a content type and a callback with the offset and the sink, and `sink.done()` writes the closing chunk. I keep `application/octet-stream` as the content type, like the neighbouring routes, so that no text compression can get between the byte counts on the two sides.

For the slow download I want the same body with and without a length, so that the way it is announced is the only difference between the two routes. The present `/slow` callback holds the 15 ms pause, the 10000-byte piece and the `std::min` inline, with 100000 written twice. Copying that into a second route would invite the two to drift apart. I move the piece into a function, `SendSlowPiece`, and the length into a constant, `kSlowLength`. The function returns the offset after the piece, which is what the chunked route needs to decide when to call `done()`.

Working through the offsets, `/slow` is called with 0, 10000 and so on up to 90000, and at 90000 the piece is `min(10000, 10000)`, so the last call ends at 100000. Through `SendSlowPiece` these values stay as they are. In `/slow-chunked` the call at 90000 returns 100000, which equals `kSlowLength`, so the closing chunk follows that piece directly. There is no further call at 100000, which would only produce an empty piece.

The progress test has a sampling loop that steps a frame, records `downloadProgress()` and pauses 2 ms, with a cap of 10000 samples. The new case needs exactly that loop, so I move it into the fixture as `ProgressUntilDone`. The existing test keeps its assertions: the request must be done, the samples must be sorted, one must lie between 0.05 and 0.95, and the body must have its full size. Only the spelling of that size changes, from `100000u` to `kSlowLength`.

I cannot reuse the 0.05 to 0.95 window for the chunked body. With an announced length, one piece of 10000 out of 100000 adds about 0.1, so that window follows from arithmetic. Without a length, the value after 10000 bytes depends on whatever curve the implementation uses, and the contract promises only the range 0 to 1 and a rise. A test that fixed a particular number would be testing the formula and not the promise.

A sorted sequence alone would be too weak, though, because a progress stuck at 0.5 is sorted too. I therefore drop repeated neighbours from the samples and require at least four different values. Since every sample lies within 0 and 1, at most two of the four can be the ends of the range, so at least two lie strictly in between. For example, samples of 0, 0.5, 0.5 and 1 shrink to three values and fail, while a progress that moves with most of the ten pieces passes comfortably. The pieces are 15 ms apart and the samples roughly 2 ms apart, so the test leans on real time about as much as the existing one does.

For the cut-off body, `/drop` announces `kDropLength` and sends 1000 bytes, and the test expects a connection error whose text contains "bytes remaining". The chunked counterpart sends the same 1000 bytes and then returns false, so no closing chunk is written. Here libcurl cannot say how many bytes are missing, so its message is probably worded differently. I check the `ConnectionError` result and that the error is not empty, and leave the wording alone. The case that has to be ruled out is a truncated body being reported as `Success`.

For the limit, I set `maxBytes` to 1000 on a download from `/slow-chunked`. The first piece alone has 10000 bytes, so the limit is passed early in the transfer, and no header gives it away beforehand. The contract says that a larger body ends the request with a data-processing error and that the body kept in memory is bounded by `maxBytes`. So I expect `DataProcessingError`, a non-empty error, and at most 1000 bytes in `data()`. The server did answer, so the status should be 200.

I do not expect a particular message in that case. The text for a body refused while it arrives may differ from the one for a body refused by its announced length, and the headers do not fix it. I also do not require `data()` to be empty or to hold exactly 1000 bytes, because a handler may reject the whole piece or keep part of it, and both respect the bound.

The other edge is a body that exactly fills the limit. The documentation says that a body larger than the limit is refused, so 100000 bytes with `maxBytes` at `kSlowLength` must succeed and arrive whole. This catches an off-by-one in a running total, which a check on a limit of 1000 against 10000-byte pieces would never notice.

Adding a test hook to the request, or feeding a handler directly, would be quicker to run but would bypass libcurl, whose handling of the chunked encoding is part of what has to work. Everything therefore stays inside this test file and goes through the loopback server. The refused download leaves the server writing to a closed connection. httplib should treat that as an ordinary failed write, much as it must when a client goes away in any other test, and teardown should not be affected.

@@ -24,6 +24,19 @@
 // The body length that /drop announces. Only the first 1000 bytes are sent, so the client can tell
 // that the rest is missing.
 constexpr size_t kDropLength = 100000;
+
+// The body length of /slow, which announces it, and of /slow-chunked, which does not.
+constexpr size_t kSlowLength = 100000;
+
+// Sends the piece of a slow body that starts at the offset, and returns the offset after it. Ten
+// pieces of 10000 bytes with 15 ms before each take about 150 ms in all, so that the download
+// spans many frames. The min keeps a piece within the body's length.
+size_t SendSlowPiece(size_t offset, httplib::DataSink& sink) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  std::string piece(std::min<size_t>(10000, kSlowLength - offset), 's');
+  sink.write(piece.data(), piece.size());
+  return offset + piece.size();
+}
 
 // The sides differ, so a decoder that swapped width and height would be noticed.
 std::string PngBytes() {
@@ -75,11 +88,25 @@
                                });
     });
     r.Get("/slow", [](const auto&, httplib::Response& res) {
-      // Sends ten pieces of 10000 bytes with 15 ms before each, about 150 ms in all, so that the
-      // download spans many frames. The min keeps a piece within the announced length.
-      res.set_content_provider(100000, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        std::string piece(std::min<size_t>(10000, 100000 - offset), 's');
+      res.set_content_provider(kSlowLength, "application/octet-stream",
+                               [](size_t offset, size_t, httplib::DataSink& sink) {
+                                 SendSlowPiece(offset, sink);
+                                 return true;
+                               });
+    });
+    // The same body in chunked encoding, which announces no length.
+    r.Get("/slow-chunked", [](const auto&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+        // done() sends the closing chunk, which tells the client that the body is complete.
+        if (SendSlowPiece(offset, sink) == kSlowLength) sink.done();
+        return true;
+      });
+    });
+    // Breaks off like /drop, but in chunked encoding: the closing chunk is never sent.
+    r.Get("/drop-chunked", [](const auto&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+        if (offset > 0) return false;
+        std::string piece(1000, 'd');
         sink.write(piece.data(), piece.size());
         return true;
       });
@@ -101,6 +128,17 @@
     return request;
   }
   nlohmann::json JsonOf(const WebRequest& r) { return nlohmann::json::parse(r.downloadHandler()->text()); }
+  // Runs frames until the request is done and returns the download progress seen after each one.
+  // The cap on samples ends the loop if the download never does.
+  std::vector<float> ProgressUntilDone(const WebRequest& request) {
+    std::vector<float> seen;
+    while (!request.isDone() && seen.size() < 10000) {
+      Frames(1);
+      seen.push_back(request.downloadProgress());
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return seen;
+  }
 };
 
 // The URL is taken by value, since a coroutine keeps its own copy across the suspension. The text
@@ -236,6 +274,13 @@
   // This is libcurl's wording for a body that ends before its announced length.
   EXPECT_NE(dropped->error().find("bytes remaining"), std::string::npos) << dropped->error();
   EXPECT_LT(dropped->downloadedBytes(), kDropLength);
+
+  // Without an announced length no bytes can be counted as missing. The absent closing chunk has
+  // to give the loss away, or half a body would pass for a whole one.
+  auto chunked = Sent(WebRequest::Get(server_.Url("/drop-chunked")));
+  ASSERT_TRUE(Await(*chunked));
+  EXPECT_EQ(chunked->result(), Result::ConnectionError);
+  EXPECT_FALSE(chunked->error().empty());
 }
 
 TEST_F(WebRequestTest, AbortAndDisposeStopARunningRequestAtOnce) {
@@ -308,20 +353,28 @@
 
 TEST_F(WebRequestTest, ProgressRisesDuringASlowDownload) {
   auto request = Sent(WebRequest::Get(server_.Url("/slow")));
-  std::vector<float> seen;
-  // The cap on samples ends the loop if the download never does.
-  while (!request->isDone() && seen.size() < 10000) {
-    Frames(1);
-    seen.push_back(request->downloadProgress());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const std::vector<float> seen = ProgressUntilDone(*request);
   ASSERT_TRUE(request->isDone());
   // Equal neighbours are allowed, since several frames can pass between two pieces.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   // A value in between proves that progress does not simply jump from 0 to 1; one piece of this
   // body adds about 0.1.
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](float p) { return p > 0.05f && p < 0.95f; }));
-  EXPECT_EQ(request->downloadHandler()->data().size(), 100000u);
+  EXPECT_EQ(request->downloadHandler()->data().size(), kSlowLength);
+}
+
+TEST_F(WebRequestTest, ProgressRisesWithoutAnAnnouncedLength) {
+  auto request = Sent(WebRequest::Get(server_.Url("/slow-chunked")));
+  std::vector<float> seen = ProgressUntilDone(*request);
+  ASSERT_TRUE(request->isDone());
+  EXPECT_EQ(request->result(), Result::Success) << request->error();
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](float p) { return p >= 0.f && p <= 1.f; }));
+  // The share of the body is unknown here, so no particular value is expected. Of four different
+  // values within 0 and 1, at least two lie in between, so progress moved during the download.
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  EXPECT_GE(seen.size(), 4u);
+  EXPECT_EQ(request->downloadHandler()->data().size(), kSlowLength);
 }
 
 TEST_F(WebRequestTest, BodiesBeyondTheHandlersLimitAreRefused) {
@@ -334,6 +387,27 @@
   EXPECT_EQ(request->result(), Result::DataProcessingError);
   EXPECT_NE(request->error().find("exceeds the limit of 1000"), std::string::npos) << request->error();
   EXPECT_EQ(request->responseCode(), 200);
+}
+
+TEST_F(WebRequestTest, TheHandlersLimitHoldsWithoutAnAnnouncedLength) {
+  auto refused = WebRequest::Get(server_.Url("/slow-chunked"));
+  // No header warns of the size, so the limit has to be applied to the bytes as they arrive. The
+  // first piece of 10000 bytes is already too much.
+  refused->downloadHandler()->set_maxBytes(1000);
+  refused->SendWebRequest();
+  ASSERT_TRUE(Await(*refused));
+  EXPECT_EQ(refused->result(), Result::DataProcessingError);
+  EXPECT_FALSE(refused->error().empty());
+  EXPECT_EQ(refused->responseCode(), 200);
+  EXPECT_LE(refused->downloadHandler()->data().size(), 1000u);
+
+  // Only a body larger than the limit is refused; one that just fills it arrives whole.
+  auto whole = WebRequest::Get(server_.Url("/slow-chunked"));
+  whole->downloadHandler()->set_maxBytes(kSlowLength);
+  whole->SendWebRequest();
+  ASSERT_TRUE(Await(*whole));
+  EXPECT_EQ(whole->result(), Result::Success) << whole->error();
+  EXPECT_EQ(whole->downloadHandler()->data().size(), kSlowLength);
 }
 
 TEST_F(WebRequestTest, DownloadsTexturesAndRefusesWhatDoesNotDecode) {
